Rework how `CountSamples` handles its working memory. Today it gathers that memory piece by piece: vectors that may throw, then one or two scratch arrays per band. This leaves several separate ways to fail before any row is counted. In the grey view it also needs a buffer as long as the rectangle is wide for each band.

The working memory should come from a single request that either succeeds or makes the call return false. Its size should not depend on the picture's width. Counts, bins and return values must stay as they are for every sample rule.

`CountSamples` needs three things per band: 64-bit totals, four 32-bit partial tables and, under the grey rule, a row of grey bytes. At present these live in three parallel vectors, `totals`, `partial` and `greyRows`, all indexed by the band number. The vectors can throw, so they sit in a `try` that turns `std::bad_alloc` into false. The scratch arrays they hold do not throw, so each of those is tested by hand in a loop.

That makes three separate exits that return false, in two styles of error handling, for what is a single condition: there is no memory. Anyone who adds another per-band item has to decide which style it belongs to and add another exit. I want one exit, placed before any row is counted.

The number of requests is also out of proportion. With four bands and the grey rule, the present lines ask for three vector buffers, four `PartialCounts` and four grey rows, which is eleven allocations. With a byte rule it is still seven, because `greyRows` is resized even though its entries stay empty.

The only item whose size varies is the grey row, which is `c.Width()` bytes. Nothing requires it to hold a whole row. `GreyRow` turns each pixel into one byte independently of its neighbours, and its wide kernel is documented to give the same bytes as the plain per-pixel form. A row can therefore be converted in runs through a short fixed buffer, and the grey values that get counted are the same.

Once that buffer has a fixed length, everything a band owns fits in one plain struct. I call it `BandCounter`; it holds the tables, `pending`, the totals and a grey buffer of `kGreyRun` bytes. It has no member initialisers, so it stays trivial, which `NewScratch` requires. One call for `bands.count` of them replaces all the vectors and the loop of checks, and the `try` goes away with them.

I set `kGreyRun` to 2048. It is a multiple of the 32 pixels that the wide grey kernel takes per step, so only the last run of a row can leave pixels for the plain form. The struct then takes 4096 bytes of tables, 8 of `pending`, 2048 of totals and 2048 of grey, which is 8200 bytes. Four bands need 32,800 bytes whatever the width. Rules other than grey carry 2048 unused bytes per band, which is a small price for having a single layout.

The alternative that the present code suggests is to keep the vectors and move the scratch loop inside the `try`. That shortens nothing, since `NewScratch` reports failure by returning an empty array and every result would still need its own test. Another option is a single block sized as `bands.count` times the width for the grey rows, but that is a second request, and its size still follows the picture. Counting straight into the shared `counts` is out of the question, because the bands run in parallel and would race on the same counters.

The overflow guard needs care. Today the row loop compares `part.pending + rowSamples` with `kFlushAt` before each row, so the caller of `Add` has to remember the check. With grey rows arriving in runs, that check would sit apart from the additions it protects. I move it into `Add`, which then flushes on its own before it takes n samples that would bring `pending` to 2^31. The constant has to be declared before the struct for that.

Take `pending` at 2^31 - 3000 and a grey row of 5000 pixels. The present code flushes before the row, because the sum passes 2^31. The new code splits the row into runs of 2048, 2048 and 904. The first run brings `pending` to 2^31 - 952 without a flush, and the second run triggers one before it is counted. The flush comes at a different moment, but it only moves counts from the tables into the totals, so the sums are equal. No 32-bit counter can reach 2^31 in either version.

An ordinary case is an 8-bit row of ten samples that all have the value 7. `Add` puts two groups of four into the four tables and the two leftovers into table 0, so entry 7 holds 4, 2, 2 and 2. The present code flushes these into the band's entry of `totals` and then adds that entry to `counts[7]`, which gives 10. In the new code `MergeInto` flushes into the struct's own `total` and adds that to `counts[7]`, which also gives 10.

Scratch memory is not initialised, whereas `totals.assign` zeroes today's totals before the bands run. I keep that property by clearing every `BandCounter` on the calling thread before `RunBands`. Clearing inside the band body would also work as long as the body runs for each band, but then the merge would read garbage if a band were ever skipped. The cost is about 6 KB of zeroing per band, and the grey buffer is left alone because it is always written before it is read.

The final flush moves out of the band body and into `MergeInto`, which runs after `RunBands` has returned. By then every row is done, so the calling thread can safely read each band's tables. The bands now sit next to each other in one block, so two neighbours may share a cache line at their boundary. With the tables at the front and the grey buffer at the back, only the end of one buffer and the start of the next band's table 0 can meet there, which I accept.

The interface does not change: `CountSamples` keeps its signature and still returns false, with the counts at zero, when memory cannot be had. The histogram page and the levels preview work through functions declared in the same header, and those signatures stay as they are too. The includes for `<array>` and `<vector>` are no longer needed, while `std::min` needs `<algorithm>`. The overview comment at the top should mention the single block.

The tests should pin down the run boundaries in the grey view. Pictures 2047, 2048, 2049 and 5000 pixels wide, with varied colours, should give bins that match a plain loop over `GreyOfPixel`, including with a rectangle that starts at a column other than 0. The same comparison with one thread and with several would cover the merge. The flush at 2^31 is impractical to reach with a real picture, since pixel blocks are capped at 2^30 bytes, so that part rests on reading the condition in `Add`.

@@ -1,16 +1,16 @@
 /*
  * Counts the values of a picture's samples inside a rectangle and turns the counts into float
- * fractions. CountSamples splits the clipped rows into bands. Each band counts into its own four
- * 32-bit partial tables in scratch memory and flushes them into its own 64-bit totals before a
- * counter can overflow. The band totals are added up after RunBands returns. RuleForPicture picks
- * which bytes of a pixel count. HistogramOf links pixels, rectangle, rule, counting and
- * normalising for the entry points, which first make sure the bins exist.
+ * fractions. CountSamples splits the clipped rows into bands and takes one scratch block that holds
+ * a BandCounter for each. A band counts into its own four 32-bit partial tables and flushes them
+ * into its own 64-bit totals before a counter can overflow. The band totals are added up after
+ * RunBands returns. RuleForPicture picks which bytes of a pixel count. HistogramOf links pixels,
+ * rectangle, rule, counting and normalising for the entry points, which first make sure the bins
+ * exist.
  */
 #include "processing/brightness_histogram.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "picture/global_state.h"
 #include "processing/display_source.h"
@@ -20,27 +20,42 @@
 
 namespace {
 
-using Counts = std::array<std::uint64_t, 256>;
-
-// Four partial tables, so that runs of equal values do not wait on one counter.
-struct PartialCounts {
+// The partial tables are flushed before any 32-bit counter could overflow.
+constexpr std::int64_t kFlushAt = std::int64_t{1} << 31;
+
+// Pixels turned grey at a time: a multiple of the 32 that the wide grey kernel takes a step.
+constexpr std::int32_t kGreyRun = 2048;
+
+// Everything one band counts with. Its size is fixed and it is trivial, so the counters of all
+// bands come from one scratch block; Clear must run before the first Add.
+struct BandCounter {
+    // Four partial tables, so that runs of equal values do not wait on one counter.
     // Table k gets the sample at position k of each group of four in Add, and the leftover samples
     // go to table 0, so the four tables together hold the true count of each value.
     std::uint32_t h[4][256];
-    std::int64_t pending;  // samples since the last flush
+    std::int64_t pending;         // samples since the last flush
+    std::uint64_t total[256];     // the samples flushed so far, by value
+    unsigned char grey[kGreyRun];  // AddGrey's current run
 
     void Clear() {
+        std::memset(total, 0, sizeof total);
+        ClearTables();
+    }
+    void ClearTables() {
         std::memset(h, 0, sizeof h);
         pending = 0;
     }
     // The four tables are added in 64 bits, then cleared along with pending.
-    void FlushInto(Counts& total) {
+    void Flush() {
         for (int v = 0; v < 256; ++v)
             total[v] += std::uint64_t{h[0][v]} + h[1][v] + h[2][v] + h[3][v];
-        Clear();
+        ClearTables();
     }
     // n samples p[0], p[step], p[2 step], ...
     void Add(const unsigned char* p, std::int64_t n, std::int64_t step) {
+        // Flushes before the samples could push pending to 2^31. For example, with pending at
+        // 2^31 - 100 and n = 300, it flushes first.
+        if (pending + n >= kFlushAt) Flush();
         // With n = 10, two groups of four fill tables 0 to 3, and the last two samples go into
         // table 0.
         std::int64_t i = 0;
@@ -52,14 +67,26 @@
             p += 4 * step;
         }
         for (; i < n; ++i, p += step) ++h[0][*p];
-        // The flush check uses pending, which covers all four tables. Keeping the total below 2^31
+        // The flush check uses pending, which covers all four tables. Keeping pending below 2^31
         // keeps every single 32-bit counter below it as well.
         pending += n;
     }
+    // The grey values of n 24-bit pixels. With n = 5000, the runs are 2048, 2048 and 904 pixels.
+    void AddGrey(const unsigned char* bgr, std::int32_t n) {
+        while (n > 0) {
+            const std::int32_t run = std::min(n, kGreyRun);
+            GreyRow(bgr, grey, run);
+            Add(grey, run, 1);
+            bgr += std::int64_t{3} * run;
+            n -= run;
+        }
+    }
+    // Flushes whatever is still pending, then adds the band's totals to `counts`.
+    void MergeInto(std::uint64_t (&counts)[256]) {
+        Flush();
+        for (int v = 0; v < 256; ++v) counts[v] += total[v];
+    }
 };
-
-// Flushed before any 32-bit counter could overflow.
-constexpr std::int64_t kFlushAt = std::int64_t{1} << 31;
 
 SampleRule RuleForPicture(const CPicture0& pic, const PixelBlock& px, bool grey) {
     // An 8-bit picture has one byte, and that byte is the sample.
@@ -103,36 +130,17 @@
     if (!px || c.Empty() || rule.kind == SampleRule::kNone) return true;
     const std::int32_t bpp = px.bytesPerPixel;
     const RowBands bands = SplitRows(c.Height(), std::int64_t{c.Width()} * bpp);
-    std::vector<Counts> totals;
-    std::vector<ScratchArray<PartialCounts>> partial;
-    std::vector<ScratchArray<unsigned char>> greyRows;
-    // A failed allocation of the per-band vectors returns false, and the counts stay zeroed.
-    try {
-        totals.assign(static_cast<std::size_t>(bands.count), Counts{});
-        partial.resize(static_cast<std::size_t>(bands.count));
-        greyRows.resize(static_cast<std::size_t>(bands.count));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (std::int32_t b = 0; b < bands.count; ++b) {
-        partial[b] = NewScratch<PartialCounts>(1);
-        if (!partial[b]) return false;
-        // Only the grey rule needs a row buffer, one grey byte per pixel.
-        if (rule.kind == SampleRule::kGrey) {
-            greyRows[b] = NewScratch<unsigned char>(static_cast<std::size_t>(c.Width()));
-            if (!greyRows[b]) return false;
-        }
-    }
+    // The one request for memory; its size depends on the number of bands only. When it fails,
+    // the counts stay zeroed.
+    const ScratchArray<BandCounter> work =
+        NewScratch<BandCounter>(static_cast<std::size_t>(bands.count));
+    if (!work) return false;
+    for (std::int32_t b = 0; b < bands.count; ++b) work[b].Clear();
     const std::int64_t rowSamples = std::int64_t{c.Width()} * rule.PerPixel();
     RunBands(bands, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
-        // Each band touches only its own partial tables and totals entry, so the bands share no
-        // counter.
-        PartialCounts& part = *partial[band].get();
-        part.Clear();
+        // Each band touches only its own BandCounter, so the bands share no counter.
+        BandCounter& part = work[band];
         for (std::int32_t y = c.y1 + first; y < c.y1 + last; ++y) {
-            // Flushes before a row could push pending to 2^31. For example, with pending at 2^31 -
-            // 100 and 300 samples to a row, it flushes first.
-            if (part.pending + rowSamples >= kFlushAt) part.FlushInto(totals[band]);
             const unsigned char* p = px.Row(y) + std::int64_t{c.x1} * bpp;
             switch (rule.kind) {
                 case SampleRule::kByte:
@@ -142,18 +150,14 @@
                     part.Add(p, rowSamples, 1);
                     break;
                 case SampleRule::kGrey:
-                    GreyRow(p, greyRows[band].get(), c.Width());
-                    part.Add(greyRows[band].get(), c.Width(), 1);
+                    part.AddGrey(p, c.Width());
                     break;
                 case SampleRule::kNone:
                     break;
             }
         }
-        // The last flush moves whatever is still pending into the band's totals.
-        part.FlushInto(totals[band]);
     });
-    for (const Counts& t : totals)
-        for (int v = 0; v < 256; ++v) counts[v] += t[v];
+    for (std::int32_t b = 0; b < bands.count; ++b) work[b].MergeInto(counts);
     return true;
 }
 
